RecordPolygon has a path with a fixed point count only for quadrilaterals; triangles go through the general path meant for any number of points. Give triangles a fixed-count path too, since outlines are recorded for every face scanned. Recorded tables and return values must stay the same.

RecordPolygon picks between two instantiations: RecordOutline<4> when count is 4, and RecordOutline<0> for everything else. A triangle therefore carries its point count as a run-time value and fills vertexRows in the general branch, which starts with filled at 0 and loops over count points. The quadrilateral avoids that loop and writes rows[0] to rows[3] directly. The face scanner calls RecordPolygon for its outlines, and triangles are probably common enough among them to deserve the same treatment.

The template already takes the point count as a parameter, so RecordOutline<3> is the natural extension, and a separate triangle function would duplicate the rest of the outline code. For the vertex rows I could reuse the compare-and-swap approach of the quadrilateral, but minY and maxY are already computed and are the first and last of the three sorted rows. XORing the three rows with minY and maxY leaves the middle row. A sum and difference would also work, but it could overflow int with extreme coordinates, whereas XOR cannot.

Take points with rows 40, 12 and 25. Today the general branch yields 12, 25, 40. On the new path minY is 12, maxY is 40, and 40 ^ 12 ^ 25 ^ 12 ^ 40 is 25, so the result is the same. Ties work as well: rows 7, 7 and 3 give 3, 7, 7, because 7 ^ 7 ^ 3 ^ 3 ^ 7 is 7. The new branch needs the same maxY <= kEdgeEmpty condition as the quadrilateral; a triangle with a larger row still falls through to the general branch.

In RecordPolygon, a switch on count reads better than nested conditional operators, and other counts, such as 5, still reach RecordOutline<0>. The -1 verdict is handled after the switch, so wide triangles are still walked there. A test should compare triangles with the equivalent EdgeTo sequence, covering every row order, ties and a row above kEdgeEmpty. The gain in speed still has to be measured.

@@ -193,7 +193,7 @@
 }
 
 // RecordPolygon after BeginPolygon; kCount > 0 fixes the point count at
-// compile time (the usual quadrilateral), 0 takes it from count. Returns
+// compile time (quadrilateral or triangle), 0 takes it from count. Returns
 // -1 when the points are not narrow and the walks are still to be made.
 template <int kCount>
 int RecordOutline(CPaintSurface* s, const POINT* points, int count)
@@ -235,6 +235,12 @@
         rows[1] = b;
         rows[2] = c;
         rows[3] = d;
+    } else if (kCount == 3 && maxY <= kEdgeEmpty) {
+        // The least and the greatest row are known; taking both out of the
+        // three leaves the middle one (exclusive or cannot overflow).
+        rows[0] = minY;
+        rows[1] = points[0].y ^ points[1].y ^ points[2].y ^ minY ^ maxY;
+        rows[2] = maxY;
     } else {
         int filled = 0;
         for (int i = 1; i <= count; ++i) {
@@ -288,8 +294,17 @@
     BeginPolygon();
     if (count < 1)
         return 0;
-    const int verdict = count == 4 ? RecordOutline<4>(this, points, count)
-                                   : RecordOutline<0>(this, points, count);
+    int verdict;
+    switch (count) {
+    case 3:
+        verdict = RecordOutline<3>(this, points, count);
+        break;
+    case 4:
+        verdict = RecordOutline<4>(this, points, count);
+        break;
+    default:
+        verdict = RecordOutline<0>(this, points, count);
+    }
     if (verdict >= 0)
         return verdict;
     for (int i = 0; i < count; ++i) {
